The tests on how a run over two configfile groups ends leave gaps. No case has both groups failing with different statuses, and none combines `-x` with a disabled first group and a failing second one. For undo, no run has the second group's file missing. Please cover these combinations, so that a change in which group decides the exit status is noticed.

The rows at the end of the `StatusCase` table cover a run with `-x` in which `a` fails, one in which only `b` fails, and one in which `a` is disabled and `b` succeeds. In these rows at most one group fails, so the expected status is always the status of the single failure, or 0. A program that kept the first failure, or the largest status, when both groups fail would still satisfy them. The undo check has a similar gap: it expects 255 from a run with `-x` that leaves `b`'s file in place, which pins down the early stop but not an undo that gets as far as `b` and finds nothing there.

For the write runs I only need more rows, because the loop already takes the two kinds, the `-x` flag and the status from the table. With `fail1` for `a` and `fail3` for `b`, a run without `-x` should end with 3, and with the kinds swapped it should end with 1. Both orders are needed: the first alone would also fit a program that returns the largest status, and the second alone would also fit one that returns the smallest. I also add `fail3` followed by a disabled `b`, which must keep 3. Under `-x`, a disabled `a` followed by a failing `b` must give 3, and two disabled groups must give 0.

Undo does not fit that table, since its outcome depends on whether the output files exist rather than on a stencil or a mode. I could stretch `StatusCase` with more kinds, but its expected messages concern writing, so a small table in a test of its own is easier to read. Each row says which files exist before the run, whether `-x` is given, and the status.

Two examples show the difference. Today the undo check beside the new test writes `b`'s file and expects 255 with the file still there. In the new test, `a`'s file exists and `b`'s does not: without `-x` I expect 255 and empty standard error, and with `-x` I expect 255 together with `kelvo: kelvo terminated`. In both cases `a`'s file must be gone, which shows that the run did not stop before handling `a`. When both files exist under `-x`, the status is 0 and both are removed, so a successful undo of `a` does not end the run early.

When both files are missing and `-x` is not given, the status should again be 255 with nothing printed. I leave out `-x` with `a` missing, because the existing check already has that early stop and it is the case where `b`'s file survives. Without it, every row must end with neither file present, so one pair of assertions serves the whole table and each row starts clean. I leave disabled groups out of the undo table, because whether undo skips them still has to be checked.

@@ -90,6 +90,12 @@
         {"-x, a fails", "fail3", "ok", true, 3, false},
         {"-x, a succeeds, b fails", "ok", "fail1", true, 1, false},
         {"-x, a disabled, b succeeds", "off", "ok", true, 0, true},
+        // Neither the first failure nor the highest status counts.
+        {"a fails with 1, b with 3", "fail1", "fail3", false, 3, false},
+        {"a fails with 3, b with 1", "fail3", "fail1", false, 1, false},
+        {"a fails with 3, b disabled", "fail3", "off", false, 3, false},
+        {"-x, a disabled, b fails", "off", "fail3", true, 3, false},
+        {"-x, both disabled", "off", "off", true, 0, false},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,4 +227,33 @@
     EXPECT_TRUE(e2e::exists(out("b")));
 }
 
+TEST_F(KelvoConfigfile, UndoStatusOverGroups) {
+    struct Case {
+        const char* name;
+        bool a;  // whether the group's file is there before the run
+        bool b;
+        bool stop;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"a removed, b missing", true, false, false, 255},
+        {"both missing", false, false, false, 255},
+        {"-x, both removed", true, true, true, 0},
+        {"-x, a removed, b missing", true, false, true, 255},
+    };
+    repository(group("a", "nosuch") + "," + group("b", "nosuch"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.a) e2e::write_file(out("a"), "x\n");
+        if (c.b) e2e::write_file(out("b"), "x\n");
+        std::vector<std::string> args = {"-u"};
+        if (c.stop) args.push_back("-x");
+        const std::string err = c.stop && c.status != 0 ? "kelvo: kelvo terminated\n" : "";
+        EXPECT_EQ(whole(run(args)), Whole(c.status, "", err));
+        // No row leaves a file behind for the next one.
+        EXPECT_FALSE(e2e::exists(out("a")));
+        EXPECT_FALSE(e2e::exists(out("b")));
+    }
+}
+
 }  // namespace
